A disc, card or partition opened directly by its device node is handed to FFmpeg as a plain stream: no seeking and no length, exactly as if it were a pipe. Containers that keep their index near the end, and any jump along the timeline, suffer from that even though the device supports random access. Please let FFmpeg seek in a block device and ask for its true length, as long as that length can be determined and is not zero. size() should still answer -1 for devices, and regular files, pipes, FIFOs and character devices should behave as they do now.

The constructor sorts sources into two groups with one test. S_ISREG sets regular_, and regular_ then decides three things: whether size_ is taken from st_size, whether avio_alloc_context receives PolledFile::seek or a null pointer, and whether io_->seekable is AVIO_SEEKABLE_NORMAL or 0. The comment above that test puts devices in the same group as pipes and FIFOs, which FFmpeg reads as a stream.

That grouping is right for a character device such as a terminal, but not for a block device. A partition, an optical disc or a loop device has a fixed length and can be read at any offset through lseek. Without a seek callback, FFmpeg cannot go back beyond what it still has buffered, and it cannot jump to an index stored near the end. A file whose index comes last may therefore fail to open from the device, although the same bytes open from a regular file.

Passing the seek callback for S_ISBLK is not enough by itself. When whence carries AVSEEK_SIZE, seek answers with st_size from fstat, and on Linux that field is 0 for a block device node. FFmpeg would then be told that a seekable source is empty, which is arguably worse than being told nothing. So the length has to come from somewhere else for devices, and seeking and length have to be added together.

The length can be found with the call this code already uses: lseek with SEEK_END returns the offset of the end of the device. An ioctl such as BLKGETSIZE64 gives the same number, but it is specific to Linux and needs another header. lseek keeps the code within POSIX calls and the headers that are already included, so I prefer it.

The drawback is that lseek moves the descriptor's position, and the next read depends on that position. The measurement therefore has to note the current offset first, go to the end, and return to the noted offset before it reports anything. If any of the three calls fails, the helper returns the AVERROR code, in the same way that seek already turns errno into its result. I put this in deviceLength, in the anonymous namespace, with a small sourceLength beside it that uses st_size for everything except block devices.

Take a device of 4294967296 bytes, with the descriptor at offset 65536 after one full buffer. Today io_->seekable is 0 and there is no callback to ask, and the fstat answer would be 0 in any case. With the new lines, an AVSEEK_SIZE request notes 65536, gets 4294967296 from SEEK_END, returns to 65536 and reports 4294967296. The following read continues where the previous one stopped.

For a regular file of 1000 bytes nothing changes. The constructor sets size_ to 1000 and offers seeking without measuring anything, because the test on regular_ comes first and short-circuits the rest. An AVSEEK_SIZE request still runs fstat on every call and returns st_size, so a file that has grown to 1500 bytes in the meantime reports 1500. That is why I measure on each call for devices too, instead of keeping a value from the constructor; it also avoids a new member in the class.

Some block devices have no usable length. An optical drive opened with no disc in it can probably still be opened in non-blocking mode, and its end offset may then be 0. I only offer seeking when deviceLength returns more than 0, which rules out both a zero length and the negative AVERROR codes. Such a device stays a stream, as it is today, and any real error comes out of the read. I do not want the constructor to set error_ here, because that would refuse a source it accepts now.

size() needs a deliberate decision. The class documents it as -1 for what is not a regular file, and a caller may well use that value to tell files from other sources. Setting size_ for a device would break that promise, so size_ stays tied to regular_ alone. FFmpeg gets the device length through the callback, which is where demuxers ask for it. The visible difference is limited to the AVIOContext of a block device.

Because seekability no longer equals being a regular file, the two places that read regular_ to decide on seeking should use a separate local value. Computing it once in the constructor keeps the callback and io_->seekable in agreement; if they differed, FFmpeg could see a seekable flag with no function behind it. The lseek at the end of seek needs no change, since it already works on any descriptor that has random access, and an offset the device rejects comes back as an AVERROR code.

Two comments would become false: the one at the top, which says that seeking is only for regular files, and the one in the constructor that lists devices with pipes. The comment in seek also says the length comes from fstat, which will hold only for regular files. All three have to describe the new split, including that size() remains unknown for a device.

A test should pin down that a regular file keeps its size(), its seekable flag and its AVSEEK_SIZE answer, and that a FIFO and a character device such as /dev/zero still have io()->seekable equal to 0 and size() equal to -1. The device case itself needs a loop device and therefore usually elevated rights, so it probably belongs in a test that is skipped where none can be set up. There it should read some bytes, ask for the length, and check that the next bytes follow on from the first ones. It should also seek close to the end and compare what it reads with the backing file.

@@ -2,8 +2,9 @@
  * Wraps a local path in an FFmpeg I/O context whose read callback waits on the descriptor in 20 ms
  * polls and checks the cancel flag between them, so a stalled source gives up with AVERROR_EXIT
  * once the flag is set. The constructor opens non-blocking, refuses folders, and offers seeking
- * and a size only for regular files. The destructor frees the context's buffer, then the context,
- * then the descriptor.
+ * for regular files and for block devices whose length can be measured. size() is known only for
+ * regular files; FFmpeg learns a device's length through the seek callback. The destructor frees
+ * the context's buffer, then the context, then the descriptor.
  */
 #include "media/polled_file.h"
 
@@ -26,6 +27,33 @@
 // How long a stalled read goes without looking at the flag.
 constexpr int kPollMs = 20;
 
+// Length of the block device open on `fd`, or an AVERROR code. fstat gives 0 for a device node, so
+// the length is the offset of the device's end. Finding it moves the read position, which is put
+// back before returning.
+int64_t deviceLength(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0)
+        return AVERROR(errno);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return AVERROR(errno);
+    if (::lseek(fd, at, SEEK_SET) < 0)
+        return AVERROR(errno);
+    return int64_t(end);
+}
+
+// Current length of the seekable source open on `fd`, or an AVERROR code.
+int64_t sourceLength(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return AVERROR(errno);
+    if (S_ISBLK(st.st_mode))
+        return deviceLength(fd);
+    return int64_t(st.st_size);
+}
+
 } // namespace
 
 PolledFile::PolledFile(const std::string& path, const std::atomic<bool>* cancel)
@@ -46,24 +74,27 @@
         error_ = AVERROR(EISDIR);
         return;
     }
-    // Pipes, FIFOs and devices keep size_ at -1 and get no seek callback, so FFmpeg reads them as
-    // a stream.
+    // Whatever is not a regular file keeps size_ at -1, block devices included.
     regular_ = S_ISREG(st.st_mode);
     if (regular_)
         size_ = st.st_size;
+    // A block device can be read at any offset, like a file. One without a usable length, such as
+    // a drive with no disc in it, is treated like pipes, FIFOs and character devices: they get no
+    // seek callback, so FFmpeg reads them as a stream.
+    const bool seekable = regular_ || (S_ISBLK(st.st_mode) && deviceLength(fd_) > 0);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer) {
         error_ = AVERROR(ENOMEM);
         return;
     }
     io_ = avio_alloc_context(buffer, kBufferSize, 0, this, &PolledFile::read, nullptr,
-                             regular_ ? &PolledFile::seek : nullptr);
+                             seekable ? &PolledFile::seek : nullptr);
     if (!io_) {
         av_free(buffer);
         error_ = AVERROR(ENOMEM);
         return;
     }
-    io_->seekable = regular_ ? AVIO_SEEKABLE_NORMAL : 0;
+    io_->seekable = seekable ? AVIO_SEEKABLE_NORMAL : 0;
 }
 
 PolledFile::~PolledFile()
@@ -105,12 +136,10 @@
 int64_t PolledFile::seek(void* opaque, int64_t offset, int whence)
 {
     auto* self = static_cast<PolledFile*>(opaque);
-    // AVSEEK_SIZE asks for the total length, taken from fstat on each call, so a file that is
-    // still growing reports its current size.
-    if (whence & AVSEEK_SIZE) {
-        struct stat st {};
-        return ::fstat(self->fd_, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
-    }
+    // AVSEEK_SIZE asks for the total length, measured on each call, so a file that is still
+    // growing reports its current size. The read position is the same afterwards.
+    if (whence & AVSEEK_SIZE)
+        return sourceLength(self->fd_);
     const off_t at = ::lseek(self->fd_, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
